When several `--id` or `--path` picks cannot be used, the command names only the first of them and stops. Someone with three wrong ids has to correct one, run again, learn of the next, and so on, and a volume can take long to scan. The error should name every pick that was not found or does not pass the filters, each on its own line ending in a full stop. The advice on where to find ids and exact paths should then appear once, as a last line. A single bad pick keeps today's text, and the exit code stays the same.

`requireAll` goes through the id picks and then the path picks, and hands each one to `require` with the beginning of a message. `require` throws a `CommandError` as soon as it gets a pick whose state is `Found::LeftOut` or `Found::No`. The exception leaves the loop at that point, so the picks after it are not looked at, although their state is already known. The cause is therefore only that judging a pick and ending the command happen in the same step.

Suppose the user picks ids 7 and 9, and neither is in the listing. Today `ids_` gives 7 first, and the error reads `--id: nothing with the id 7 was found; "orvane-cli scan" with --json tells ids and exact paths`. Nothing is said about 9. The user corrects 7, starts the command again, and only then hears about 9. On a large or failing drive the scan in between is probably the expensive part, so this costs much more than an ordinary usage error.

I want to separate the two steps. `requireAll` should visit every pick, collect a line for each unmet one, and throw once at the end if any line was collected. The states `LeftOut` and `No` already distinguish the two reasons, so nothing has to change in how picks are met, and a pick that was met still adds nothing. The order also stays as it is, ids before paths, which means that the pick named today is the one on the first line afterwards.

The wording needs more care than the loop. The text for `Found::No` carries the advice about `orvane-cli scan`, and repeating it for every missing pick would bury the ids and paths that the user is looking for. I therefore keep the advice apart from the lines and remember in a flag whether any pick was not found at all. A pick that is merely left out by the filters does not need the advice, because its id or path was right. If all unmet picks are of that sort, the advice does not appear.

`CommandError` says of its message that it may have several lines, and that it has no full stop if it is one. That gives me the format without inventing one. A single unmet pick stays on one line without a full stop, with the advice joined by a semicolon if the pick was not found, which is exactly the text of today. Two or more unmet picks get a line each, the advice follows as a last line where it applies, and every line ends in a full stop.

With ids 7 and 9 missing, the new message is `--id: nothing with the id 7 was found.`, then `--id: nothing with the id 9 was found.`, then `"orvane-cli scan" with --json tells ids and exact paths.` If 7 is in the listing but outside the selection, and 9 is missing, the first line becomes `--id: nothing with the id 7 passes the filters.` and the other two stay the same. The advice then still appears, because 9 was not found.

I considered throwing one error for the ids and another for the paths, which would keep each loop independent. However, a user who gets one of each wrong would again need two runs, so a single collection across both loops is better. I also leave out an upper limit on the number of lines. The picks are probably typed or generated on a command line, which bounds them, and a shortened list would bring back the repeated runs for whoever exceeds the limit. The exit code remains `ExitCode::WrongUsage` in every case, so scripts that look at it see no difference.

A test should pin down the single cases first: one missing id and one filtered path must give the same text as before, without a full stop. After that it should cover two missing ids, an id and a path that are both missing, a mixture of filtered and missing picks, and two filtered picks, where the advice must be absent. One more case should combine a met pick with an unmet one and check that the message has a single line, because only unmet picks may count towards the choice of format.

@@ -3,12 +3,14 @@
  * `Picks::listOf` walks every entry once and asks a `Picker` whether that entry is picked, and it
  * also records which entries the selection leaves out. The `Picker` keeps, for each pick, how far
  * it was met. That lets `requireAll` refuse afterwards any pick that matched nothing, or matched
- * only entries outside the selection.
+ * only entries outside the selection. It names all such picks in one error.
  */
 #include "cli/Picks.h"
 
 #include "cli/CommandError.h"
 #include "model/texts.h"
+
+#include <QStringList>
 
 #include <map>
 #include <string>
@@ -41,12 +43,16 @@
         return picked;
     }
 
-    /// Throws `CommandError` when a pick has not been met.
+    /// Throws one `CommandError` that names every pick that has not been met, if there is any.
     void requireAll() const {
+        Unmet unmet;
         for (const auto& [id, found] : ids_)
-            require(found, QStringLiteral("--id: nothing with the id %1").arg(id));
+            noteUnmet(found, QStringLiteral("--id: nothing with the id %1").arg(id), unmet);
         for (const auto& [path, found] : paths_)
-            require(found, QStringLiteral("--path: nothing at \"%1\"").arg(toQString(path)));
+            noteUnmet(found, QStringLiteral("--path: nothing at \"%1\"").arg(toQString(path)),
+                      unmet);
+        if (!unmet.lines.isEmpty())
+            throw CommandError{ExitCode::WrongUsage, messageOf(unmet)};
     }
 
 private:
@@ -64,14 +70,30 @@
         return selected;
     }
 
-    static void require(Found found, const QString& nothing) {
+    /// What there is to tell of the picks that have not been met.
+    struct Unmet {
+        QStringList lines;        ///< One for each pick, without a full stop.
+        bool anyNotFound = false; ///< Whether one of them matched no entry at all.
+    };
+
+    static void noteUnmet(Found found, const QString& nothing, Unmet& unmet) {
         if (found == Found::LeftOut)
-            throw CommandError{ExitCode::WrongUsage,
-                               nothing + QStringLiteral(" passes the filters")};
-        if (found == Found::No)
-            throw CommandError{ExitCode::WrongUsage,
-                               nothing + QStringLiteral(" was found; \"orvane-cli scan\" with "
-                                                        "--json tells ids and exact paths")};
+            unmet.lines.append(nothing + QStringLiteral(" passes the filters"));
+        if (found == Found::No) {
+            unmet.lines.append(nothing + QStringLiteral(" was found"));
+            unmet.anyNotFound = true;
+        }
+    }
+
+    // A single pick is told in one line, hint included. Several get a line each, and the hint
+    // follows once in a line of its own.
+    static QString messageOf(const Unmet& unmet) {
+        QStringList parts = unmet.lines;
+        if (unmet.anyNotFound)
+            parts.append(QStringLiteral("\"orvane-cli scan\" with --json tells ids and exact paths"));
+        if (unmet.lines.size() == 1)
+            return parts.join(QStringLiteral("; "));
+        return parts.join(QStringLiteral(".\n")) + QStringLiteral(".");
     }
 
     std::map<kova::int64, Found> ids_;
